The simulated ECU's clear service (0x14) understands just two requests: clear everything, or clear one stored code. A tester that clears a single vehicle system is refused as out of range. A code that is merely pending cannot be cleared by itself, and a code both stored and pending stays pending after it is cleared.

Accept the powertrain, chassis, body and network groups (0x000000, 0x400000, 0x800000, 0xC00000), and answer positively even if the system has no codes. These values then always mean the whole system. Clearing a single code should remove every stored and pending copy. Permanent codes must stay.

ClearInformation reads a three-byte group and knows two cases. The value 0xFFFFFF empties ecu.trouble_codes and ecu.pending_codes. Any other value is taken as one code: the upper two bytes are searched for in ecu.trouble_codes, and the request is refused with kRequestOutOfRange if the low byte is not zero or the code is not found. There is nothing between a single code and the whole memory.

That leaves two gaps for anyone who tests a diagnostic tool against the simulator. The first is clearing by vehicle system, which a tool may offer so that a chassis repair does not wipe the engine codes. The second is the pending list, which the single-code branch never touches. A pending code can therefore be cleared only by clearing everything, and a code in both lists loses its stored entry while its pending entry survives behind a positive answer.

Take an ECU with trouble_codes {0x0301, 0x5234} and pending_codes {0x0420, 0x5234}. The request 14 40 00 00 gives group 0x400000, so the present code looks for 0x4000, does not find it and answers 7F 14 31. The request 14 04 20 00 looks for 0x0420 among the stored codes and is refused in the same way, although the code is pending. The request 14 52 34 00 succeeds, but 0x5234 is still in pending_codes afterwards.

The two-byte form of a code already carries its system. The text form P0301 is 0x0301 and C1234 is 0x5234, while body codes begin at 0x8000 and network codes at 0xC000, so the top two bits are enough to tell the four systems apart. Each group value is the first code of its system followed by a zero failure type. I therefore need no table that assigns codes to systems: a mask of 0xC000 on the code, compared with the upper two bytes of the group, decides membership.

This also shows that a single code and a system are the same operation with different masks. EraseCodes takes a mask and a value, goes through the stored and the pending list, and drops each code that equals the value under the mask. A system uses kSystemMask, a single code uses kCodeMask with all sixteen bits set. The alternative is to extend the existing std::find with a second search for pending codes and add separate loops for systems, but that repeats the handling of both lists in each branch and makes it easy to forget one of them again.

EraseCodes returns whether it dropped anything, because the two branches treat an empty result differently. For a single code, finding nothing remains an error with kRequestOutOfRange, since the tester named something the ECU does not have. For a system, finding nothing is fine: the group is valid and the wanted state is already reached. Clearing everything behaves like that today, as it answers positively even when both lists are empty, so the system groups follow it.

With the same ECU as before, 14 40 00 00 now reaches the system branch with the value 0x4000. The code 0x5234 masked with 0xC000 gives 0x4000 and leaves both lists, whereas 0x0301 and 0x0420 give 0x0000 and stay. The answer is the positive one. If 14 04 20 00 follows, it finds 0x0420 in pending_codes, removes it and is answered positively as well. Sent a second time, that request finds nothing and gets 7F 14 31.

The group values overlap with four possible single codes, namely 0x0000, 0x4000, 0x8000 and 0xC000. Today a stored 0x4000 can be cleared by itself with 14 40 00 00, and afterwards that request clears all chassis codes including this one. The two readings cannot be told apart from the request, so one must win. I let the group win, because a code with nothing but zeros after its system letter is hardly a useful fault to simulate, and a group that changed its meaning with the stored codes would be hard to rely on. The comment above the constants says that each system group is spelled like the first code of its system.

The failure type keeps its rule. A request such as 14 40 00 11 gives 0x400011, which is not one of the four group values, so it goes to the single-code branch. The low byte is tested before EraseCodes in the same condition, and the short-circuit evaluation means a request refused for its failure type changes neither list. That order matters, because EraseCodes modifies the lists as it searches.

One smaller difference comes from std::remove_if. The present code erases the first match it finds, so a code entered twice in trouble_codes needs two requests before it is gone. The new helper drops every copy at once, which is what a tester expects after a positive answer. I use remove_if followed by a ranged erase instead of std::erase_if, because the latter needs C++20 and I do not want to raise the language version for this.

Permanent codes stay out of it. The existing comment says that clearing everything leaves them in place, and it would be strange if clearing a system or a single code were stronger than that. EraseCodes therefore does not go through ecu.permanent_codes, and a code that is only permanent is still refused as out of range. UdsAnswer already receives the settings by non-const reference, so the handler's signature can stay as it is and the server's call is unaffected.

Tests should pin down each of the four groups against an ECU that has codes of all four systems in both lists, checking that the other three systems keep theirs. They should also cover a system without any codes, a code that is only pending, one that is both stored and pending, one that is only permanent, and a group with a nonzero failure type that must leave both lists alone. A code such as 0x3FFF, which still belongs to the powertrain, is worth adding because it sits at the upper edge of the mask comparison.

@@ -38,6 +38,18 @@
 constexpr uint8_t kStatusAvailability = 0x0D;
 constexpr uint8_t kDtcFormatIso14229 = 0x01;
 
+// The groups that ClearInformation takes besides a single code. A system group is spelled like the
+// first code of its system (P0000, C0000, B0000, U0000) with a zero failure type, and always means
+// the whole system.
+constexpr uint32_t kGroupPowertrain = 0x000000;
+constexpr uint32_t kGroupChassis = 0x400000;
+constexpr uint32_t kGroupBody = 0x800000;
+constexpr uint32_t kGroupNetwork = 0xC00000;
+constexpr uint32_t kGroupAll = 0xFFFFFF;
+// The top two bits of a code tell its system. A single code is compared in all its bits.
+constexpr uint16_t kSystemMask = 0xC000;
+constexpr uint16_t kCodeMask = 0xFFFF;
+
 // Does not check bounds: the caller must have verified that `at + n` lies within the bytes. More
 // than 4 bytes would push the first ones out of the result.
 uint32_t Big(const Bytes& bytes, size_t at, size_t n) {
@@ -105,23 +117,54 @@
   return Positive(request, {kEcuReset + kPositive, type});
 }
 
+bool IsSystemGroup(uint32_t group) {
+  switch (group) {
+    case kGroupPowertrain:
+    case kGroupChassis:
+    case kGroupBody:
+    case kGroupNetwork:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the stored and pending codes that equal `value` in the bits of `mask`, and returns whether
+// there were any. Permanent codes are left alone.
+bool EraseCodes(EcuSettings& ecu, uint16_t mask, uint16_t value) {
+  const auto matches = [mask, value](uint16_t code) { return (code & mask) == value; };
+  bool erased = false;
+  for (auto* codes : {&ecu.trouble_codes, &ecu.pending_codes}) {
+    const auto kept_end = std::remove_if(codes->begin(), codes->end(), matches);
+    if (kept_end == codes->end()) continue;
+    codes->erase(kept_end, codes->end());
+    erased = true;
+  }
+  return erased;
+}
+
 std::vector<Bytes> ClearInformation(EcuSettings& ecu, const Bytes& request) {
   if (request.size() != 4) return Refuse(kClearInformation, kIncorrectLength);
   const uint32_t group = Big(request, 1, 3);
+  // The two OBD bytes, without the failure type.
+  const auto code = static_cast<uint16_t>(group >> 8);
   // Clearing everything empties the stored and pending lists but leaves the permanent codes, which
   // ReadDtcInformation goes on reporting.
-  if (group == 0xFFFFFF) {
+  if (group == kGroupAll) {
     ecu.trouble_codes.clear();
     ecu.pending_codes.clear();
+  } else if (IsSystemGroup(group)) {
+    // Group 0x400000 drops 0x5234 (C1234) and keeps 0x0123 (P0123). A system without codes is no
+    // error, just as clearing everything is none when the lists are empty.
+    EraseCodes(ecu, kSystemMask, code);
   } else {
     // One code, given as its two OBD bytes and a zero failure type.
-    const auto code = static_cast<uint16_t>(group >> 8);
-    auto& codes = ecu.trouble_codes;
-    // For group 0x012300 the code searched for is 0x0123. Only stored codes are searched, so one
-    // that is merely pending or permanent is refused as out of range.
-    const auto found = std::find(codes.begin(), codes.end(), code);
-    if ((group & 0xFF) != 0 || found == codes.end()) return Refuse(kClearInformation, kRequestOutOfRange);
-    codes.erase(found);
+    // For group 0x012300 the code searched for is 0x0123. It leaves both the stored and the pending
+    // list, while one that is merely permanent is refused as out of range. The failure type is
+    // checked first, so a request refused for it erases nothing.
+    if ((group & 0xFF) != 0 || !EraseCodes(ecu, kCodeMask, code)) {
+      return Refuse(kClearInformation, kRequestOutOfRange);
+    }
   }
   return One({kClearInformation + kPositive});
 }
